When the same message arrives several times in a row, each copy takes its own slot in the message log and pushes older lines out. Players should be able to set "MergeRepeatedText" to a non-zero value so that consecutive identical messages stay one entry, timed from the latest arrival. Unset, the log behaves as today.

Messages_AddNamed writes a new entry at s_log.head for any text that passes its first check, and never looks at the entry before it. Two calls with "Under attack", the same kind and the same player, at 1000 and 4000 ms, therefore leave two entries. When the ring already holds MESSAGE_RING - 1 live entries, the second copy also advances s_log.tail, so a different, older message is lost to a line that says nothing new.

I read the wish from the settings store, as MaxTextLines does, with 0 as the fallback, so a player who sets nothing keeps one entry per message. The comparison belongs in Messages_AddNamed, because the lines that the ring loses are lost there. Merging later, when lines are wrapped for drawing, would tidy the picture but would not save the evicted entry. I compare against the newest entry only. It is last in age order, so giving it a later time keeps the ring ordered from oldest to newest, whereas refreshing an entry further back would break that order.

A repeat has to match in player, kind, text and name length. The name length matters because "Bob: hi" with a name part is drawn differently from the same characters as plain text. I therefore work out the stored length and the stored name length first, and both the comparison and the write use them. The text comparison stops at MESSAGE_TEXT_MAX, so two long texts that would be stored alike count as equal. The check runs before the eviction, so a repeat costs a full ring nothing. It returns 1, since the message is in the log.

With the setting at 1, the example leaves one entry with time 4000. A test should pin that, two entries with the setting at 0, and two entries when the kind, player or name length differs. It should also show that a repeat into a full ring keeps the oldest entry, and that "a", "b", "a" stays three entries.

@@ -53,6 +53,8 @@
 
 int ScrollSeconds() { return std::clamp(InGame_Links().getSettingInt("TextScrollTime", 5), 0, 20); }
 int MaxTextLines() { return InGame_Links().getSettingInt("MaxTextLines", 8); }
+// Off by default, so that each message gets an entry of its own.
+bool MergeRepeats() { return InGame_Links().getSettingInt("MergeRepeatedText", 0) != 0; }
 
 // SDL is left alone while its video part is not initialised, so the chat line can open and close
 // without it.
@@ -74,18 +76,29 @@
 int Messages_AddNamed(const char *text, int kind, int player, uint32_t timeMs, int nameLength)
 {
     if (!text || !text[0] || MaxTextLines() <= 0) return 0;
+    const size_t length = strnlen(text, MESSAGE_TEXT_MAX);
+    // A name length that would cover the whole stored text, or more, is dropped to 0.
+    const int16_t storedName = int16_t(nameLength > 0 && size_t(nameLength) < length ? nameLength : 0);
+    // A repeat of the newest entry only restarts its time. Being the newest, it keeps the ring in
+    // order of age, and a full ring loses nothing.
+    if (MergeRepeats() && Messages_LiveCount() > 0) {
+        MessageEntry &newest = s_log.entries[(s_log.head + MESSAGE_RING - 1) % MESSAGE_RING];
+        if (newest.player == uint8_t(player) && newest.kind == uint8_t(kind) && newest.nameLength == storedName &&
+            std::strncmp(newest.text, text, MESSAGE_TEXT_MAX) == 0) {
+            newest.time = int32_t(timeMs);
+            return 1;
+        }
+    }
     if (Messages_LiveCount() == MESSAGE_RING - 1) s_log.tail = (s_log.tail + 1) % MESSAGE_RING;
     MessageEntry &e = s_log.entries[s_log.head];
     // Clearing the entry also supplies the terminator: at most 297 of its 300 text bytes are
     // copied in below.
     e = MessageEntry{};
-    const size_t length = strnlen(text, MESSAGE_TEXT_MAX);
     std::memcpy(e.text, text, length);
     e.time = int32_t(timeMs);
     e.player = uint8_t(player);
     e.kind = uint8_t(kind);
-    // A name length that would cover the whole stored text, or more, is dropped to 0.
-    e.nameLength = int16_t(nameLength > 0 && size_t(nameLength) < length ? nameLength : 0);
+    e.nameLength = storedName;
     s_log.head = (s_log.head + 1) % MESSAGE_RING;
     return 1;
 }
